When something goes wrong around the curriculum charts' format sheet, it leaves almost no trace. A printer that gives no device context for measuring, a print font that cannot be made, a chosen font that is refused, a dialog that cannot be made and a format file that cannot be written all pass silently. The missing-printer message also covers several different causes. Please write these cases to the debugger output, naming the printer, paper, font or file where that helps, along with the figures measured for the print font. Messages shown to the user and return values must stay as they are.

The format sheet depends on several things that can fail: a default printer, a device context for the chosen paper, a font made on it, a dialog template and a file on disk. The present code handles each failure without crashing, but it reports very few of them. Someone looking into odd ranges in the sheet or settings that do not persist has nothing to start from.

The least visible case is in `MeasureOnPrinter`. When `CreateDc` gives no context, the function returns a default `PrinterMetrics`, in which all four figures are 0. The sheet treats such metrics as unknown and leaves the ranges of lines and columns open at 1 to 250. From outside, that looks like a printer that accepts anything, not like a measurement that never took place.

A second case in the same function is subtler. If the font cannot be made, `font.get()` is null, `SelectGuard` selects nothing, and `TextMetrics` measures whatever font the context came with. The figures are then positive and plausible, but they belong to the wrong font. I want a trace at the point where the font is found to be missing, because nothing later can reveal it.

`RunCurriculumFormat` has two more silent failures. `DoModal` returns -1 when the dialog cannot be made, but the only comparison is with `IDOK`, so that result takes the same path as Cancel. `Accept` returns false when the chart's file could not be written, and that value is dropped. The function then returns true, and the user finds the old settings again at some later start.

Where a message does appear, it is ambiguous. `ChooseFormatFont` folds "no default printer" and "no device context for this paper" into one null handle and shows `kNoPrinterDriver` for both. The second case usually calls for checking the paper or the queue, not for installing a printer. `ApplyFormatPaper` shows the same text and does not say which paper was asked for.

I am writing to the debugger output with `OutputDebugStringW`. The file works with the Windows API already, and the headers I know here offer the user's message boxes but no log to join. A log file would raise questions of location, size and rotation that one dialog should not settle. Sending the details through `WinHost().ShowText` would put technical text in front of users and add modal boxes where there are none today.

One small function, `TraceFormat`, puts the prefix `curriculum format: ` and a newline around each text, so the output can be filtered. Printer names, font faces and folders are kept in Shift-JIS, so the line goes through `fw::ToWide` before the wide call. Using the narrow call directly would garble Japanese names on a system whose ANSI code page is not 932.

The details come from three text helpers. `PaperText` gives the held printer's name, the paper code and the orientation, taken from the same `ChoiceOf` that the printer calls use, so the trace shows what was really asked for. It adds the two lengths only for `DMPAPER_USER`, where the code alone does not give the size. `FontText` gives the face and the stored height, and `MetricsText` gives the resolution, the line height and the character width.

As an example, take a printer named "Room 1" that gives no context for paper code 9 in portrait. Today `MeasureOnPrinter` returns 0 for all four figures and writes nothing. With the new lines it returns the same zeros, but first writes `curriculum format: no device context to measure on, printer "Room 1", paper 9 portrait`. If the measurement succeeds with 600 by 600 dpi, a line height of 133 and a character width of 50, the returned figures are again the same, and the line ends in `dpi 600 x 600, line height 133, character width 50`.

The second example is the result of `DoModal`. With -1, the present comparison with `IDOK` takes the cancel branch, calls `Cancel` and returns false. The new code keeps the result in `end`, writes that the dialog for the chart's file could not be made, and then takes the same branch to the same false. With `IDCANCEL` nothing is written, because a user who cancels has not met a failure.

I write the measured figures on success too, not just on failure. The ranges of the line and column boxes come from those figures, so a question about a surprising limit can be answered from a single line. The cost is small, since a measurement takes place once when the sheet opens and once after each accepted font. The wording still distinguishes the two outcomes: `Known()` decides between "measured" and "unusable figures for".

In `ChooseFormatFont`, I keep the answer of `EnsureDefaults` in a variable so that the two causes can be told apart after the handle turns out to be null. `CreateDc` is still called only when there is a printer, and the message stays as it is. A font that `ChoosePrintFont` refuses is traced with its face and height, while a false from the font dialog itself stays silent because it normally means Cancel. In the places that show a message, the trace comes first, so it is already in the output while the box is open.

I considered making a failed `Accept` change the return value or show a message. That would alter what the caller and the user get, which is a separate decision about behaviour. I also considered tracing inside `PrintFontOnPrinter`, but the chart view calls it as well, and its own drawing could then fill the output. `MeasureOnPrinter` is the place where a missing font distorts the sheet's ranges, so the check belongs there.

A test should mainly pin down that nothing else moves. Without a printer, `RunCurriculumFormat` and `ChooseFormatFont` still return false after one message, and an unwritable folder still ends in true after OK. The trace text itself is best checked by hand with a debugger attached, once with a user-size paper and once with a Japanese font face. Those two runs cover the optional lengths and the conversion from Shift-JIS.

@@ -3,9 +3,12 @@
  * the printer. RunCurriculumFormat makes sure of a printer, builds the sheet data, measures the
  * print font and only then shows the dialog. The four pages share that one CurriculumFormatSheet
  * by reference, so it must outlive the dialog. OK gives the paper to the printer and accepts the
- * sheet; any other end cancels it.
+ * sheet; any other end cancels it. Failures on the way are also written to the debugger's output,
+ * with the printer, paper, font or file concerned where that helps.
  */
 #include "calendar/ui/curriculum_format_dlg.h"
+
+#include <string>
 
 #include "app/display_fonts.h"
 #include "app/win_host.h"
@@ -20,6 +23,7 @@
 #include "framework/printer.h"
 #include "framework/printer_font_dialog.h"
 #include "framework/printer_paper.h"
+#include "framework/sjis_text.h"
 #include "framework/top_level_window.h"
 #include "framework/window_ops.h"
 
@@ -40,22 +44,68 @@
     return choice;
 }
 
+// Writes one line to the debugger's output. It is meant for whoever looks into a fault: no message
+// to the user and no result depends on it.
+void TraceFormat(std::string_view text) {
+    std::string line = "curriculum format: ";
+    line += text;
+    line += '\n';
+    // Printer names, font faces and folders in the text are Shift-JIS.
+    ::OutputDebugStringW(fw::ToWide(line).c_str());
+}
+
+// The held printer and the paper the format asks of it, for a trace.
+std::string PaperText(const CurriculumPrintFormatRec& format) {
+    const fw::PaperChoice choice = ChoiceOf(format);
+    const std::string device = fw::ApplicationPrinter().DeviceName();
+    std::string text = device.empty() ? "no printer held" : "printer \"" + device + "\"";
+    text += ", paper " + std::to_string(choice.paperSize);
+    text += choice.orientation == DMORIENT_LANDSCAPE ? " landscape" : " portrait";
+    // The code alone does not give the size of a user paper.
+    if (choice.paperSize == DMPAPER_USER) {
+        text += ", " + std::to_string(choice.paperLength) + " x " +
+                std::to_string(choice.paperWidth) + " tenths of a millimetre";
+    }
+    return text;
+}
+
+// A stored font's face and its height in the screen's pixels, for a trace.
+std::string FontText(const StoredFont& font) {
+    return "font \"" + StoredFontFace(font) + "\" height " +
+           std::to_string(StoredFontHeight(font));
+}
+
+// The figures the sheet takes its ranges from, for a trace.
+std::string MetricsText(const PrinterMetrics& metrics) {
+    return "dpi " + std::to_string(metrics.dpiX) + " x " + std::to_string(metrics.dpiY) +
+           ", line height " + std::to_string(metrics.lineHeight) + ", character width " +
+           std::to_string(metrics.charWidth);
+}
+
 // The print font on the default printer; nothing known without its device
 // context.
 PrinterMetrics MeasureOnPrinter(const CurriculumPrintFormatRec& format) {
     const fw::OwnedDC dc(fw::ApplicationPrinter().CreateDc(ChoiceOf(format)));
     PrinterMetrics metrics;
-    if (!dc) return metrics;
+    if (!dc) {
+        TraceFormat("no device context to measure on, " + PaperText(format));
+        return metrics;
+    }
     const fw::DcOps ops(dc.get());
     metrics.dpiX = ops.DeviceCaps(LOGPIXELSX);
     metrics.dpiY = ops.DeviceCaps(LOGPIXELSY);
     const fw::Font font = PrintFontOnPrinter(format, metrics.dpiX, metrics.dpiY);
-    // A font must not be deleted while it is selected. The guard is declared last, so it is
+    // Without the font the context's own one is measured, and its figures look just as sound.
+    if (!font) TraceFormat("print font could not be made, " + FontText(format.printFont));
+    // A font must not be deleted while it is selected. The guard is declared after both, so it is
     // destroyed before the font and the device context.
     const fw::SelectGuard selected(dc.get(), font.get());
     const TEXTMETRICW text = ops.TextMetrics();
     metrics.lineHeight = text.tmHeight + text.tmExternalLeading;
     metrics.charWidth = text.tmAveCharWidth;
+    TraceFormat((metrics.Known() ? "measured " : "unusable figures for ") +
+                FontText(format.printFont) + " on " + PaperText(format) + ": " +
+                MetricsText(metrics));
     return metrics;
 }
 
@@ -116,6 +166,8 @@
 bool ApplyFormatPaper(const CurriculumPrintFormatRec& format, std::string_view caption) {
     // Only a failure shows the message, under the caller's caption.
     if (fw::KeepPaperChoice(fw::ApplicationPrinter(), ChoiceOf(format))) return true;
+    // Traced before the message, which waits for the user.
+    TraceFormat("paper not taken over for \"" + std::string(caption) + "\", " + PaperText(format));
     app::WinHost().ShowText(kNoPrinterDriver, caption, MessageIcon::kInformation);
     return false;
 }
@@ -123,10 +175,15 @@
 bool ChooseFormatFont(HWND page, CurriculumFormatSheet& sheet) {
     fw::Printer& printer = fw::ApplicationPrinter();
     // No default printer and no device context for this paper end alike, in a null handle and one
-    // message.
-    const fw::OwnedDC dc(printer.EnsureDefaults() ? printer.CreateDc(ChoiceOf(sheet.Format()))
-                                                  : nullptr);
+    // message; only the trace tells them apart.
+    const bool hasPrinter = printer.EnsureDefaults();
+    const fw::OwnedDC dc(hasPrinter ? printer.CreateDc(ChoiceOf(sheet.Format())) : nullptr);
     if (!dc) {
+        if (hasPrinter) {
+            TraceFormat("no device context for the font choice, " + PaperText(sheet.Format()));
+        } else {
+            TraceFormat("no default printer for the font choice");
+        }
         app::WinHost().ShowText(kNoPrinterDriver, "書式設定", MessageIcon::kInformation);
         return false;
     }
@@ -135,8 +192,12 @@
     LOGFONTW font = fw::WideFontOf(sheet.Format().printFont);
     if (!fw::ChooseFontOnPrinter(page, dc.get(), font, nullptr)) return false;
     // A cancelled dialog and a font the sheet refuses both end in false, with the old measurements
-    // still in force.
-    if (!sheet.ChoosePrintFont(fw::NarrowFontOf(font))) return false;
+    // still in force. Only the refusal is traced.
+    const fw::NarrowFontRecord chosen = fw::NarrowFontOf(font);
+    if (!sheet.ChoosePrintFont(chosen)) {
+        TraceFormat("chosen print font refused, " + FontText(chosen));
+        return false;
+    }
     // Must follow ChoosePrintFont, because it measures the font the format holds now.
     sheet.Measure(MeasureOnPrinter(sheet.Format()));
     return true;
@@ -146,6 +207,7 @@
     app::WinHost host;
     fw::Printer& printer = fw::ApplicationPrinter();
     if (!printer.EnsureDefaults()) {
+        TraceFormat("no default printer, the sheet does not open");
         host.ShowText(kNoPrinterDriver, "書式設定", MessageIcon::kInformation);
         return false;
     }
@@ -154,7 +216,12 @@
     // show their values.
     sheet.Measure(MeasureOnPrinter(sheet.Format()));
     CCurriculumFormatDlg dialog(sheet);
-    if (dialog.DoModal(fw::TopLevelWindow(owner)) != IDOK) {
+    const INT_PTR end = dialog.DoModal(fw::TopLevelWindow(owner));
+    // -1 means that the dialog could not be made; to the caller it is the same as Cancel.
+    if (end == -1) {
+        TraceFormat("the dialog for " + std::string(sheet.FileName()) + " could not be made");
+    }
+    if (end != IDOK) {
         // Cancel leaves the printer's paper too as it was.
         sheet.Cancel();
         return false;
@@ -162,7 +229,11 @@
     // The result is not consulted: the sheet is accepted even when the printer did not take the
     // paper and the message was shown.
     ApplyFormatPaper(sheet.Format(), "書式設定");
-    sheet.Accept();
+    // A file that could not be written does not change the result either; the trace names it.
+    if (!sheet.Accept()) {
+        TraceFormat(std::string(sheet.FileName()) + " could not be written in folder \"" +
+                    g_baseDir + "\"");
+    }
     return true;
 }
 
